Several clipping checks pass even when the graphics library is wrong. The keyed copy is tested on a source without any black, so a keyed copy that behaves exactly like a plain one goes unnoticed. The single-pixel checks use off-buffer positions only, so they also hold if setting a pixel never draws and reading one always gives 0.

Make these checks able to fail. Keyed copies should be held to skipping black and clearing the top byte, both when clipped and when a 16-bit source goes to a 32-bit target. Pixel writes should be checked at the target's corners too. Keep the existing clipping cases.

The weakness here is in the test logic rather than in the library. Some checks hold for a correct library and equally for one that is plainly wrong, so they say less than their names suggest. I want the same clipping cases to keep running, with data and expectations that separate the right behaviour from the likely wrong ones.

The clearest case is the keyed copy. The copy test runs every case twice, once through `Gx_Copy_Rect` and once through `Gx_Copy_Rect_Transparent`, and the comment above the loop says that both are held to the same expectations. That is only possible because `Pattern` never yields zero: it puts column plus one in the second byte and row plus one in the low byte. The properties that make a keyed copy different, skipping black and clearing the top byte, are never exercised.

Take the case named "inside", where target pixel (8,8) receives source pixel (0,0). Under the present lines the source holds 0x0101 there, and both runs expect 0x0101. If the keyed routine simply forwarded to the plain one, every case would still pass. A faulty keyed loop that steps wrongly after skipping a pixel would pass as well, because it never has to skip one.

The library's header states the rule: transparent copies skip black pixels, judged at 32 bits by the low 24 bits, and clear the top byte. So the source needs some black pixels, and at 32 bits it needs something in the top byte. I make every fourth diagonal black, using `(x + y) % 4 == 0`, and set the top byte to 0xA5 on all source pixels at 32 bits, including the black ones. A routine that compares all 32 bits with zero is then caught as well.

With that source, (0,0) holds 0xA5000000 at 32 bits. The plain run expects exactly that value at target (8,8), while the keyed run expects the sentinel 0x005A5A5A to survive. The neighbour at target (9,8) comes from source (1,0), which holds 0xA5000201. The plain run keeps all of it, and the keyed run expects 0x00000201. At 16 bits there is no top byte, so the black pixel is plain 0 for one run and leaves 0x5A5A for the other.

Expecting the plain copy to keep the top byte is not a guess. The test of mixed pixel sizes already expects two 16-bit words to arrive together in one 32-bit target pixel, with 0x11 in its top byte. The header also says that the pixel size of a copy is the target's, so the depth of the source should make no difference to this.

I considered a separate source buffer with black pixels and a separate keyed test, but that would duplicate the table of cases or cover only a few of them. The interesting faults lie where skipping meets clipping, for example when the left part of a cell is cut off and the first visible pixel is black. Keeping one source and one table, and letting only the expected value depend on `keyed`, covers that combination in all the existing clipped cases that draw anything.

The price is that black source pixels no longer identify themselves, since they all hold the same value. Three quarters of the source still carry their own column and row. A shifted copy therefore moves those values as well as the diagonals, and it should fail quickly. The smallest drawn region among the existing cases is 4 by 4 pixels, so each drawn region contains both black and coloured pixels.

I also add four small cases to the table. Two place the source so that only one pixel overlaps the target: at the first corner that pixel is source (15,15), which is coloured, and at the last corner it is source (0,0), which is black. For the last corner X is 31 and Y is 46, so the top row is 46 - 15 = 31. The other two copy a single-pixel cell, one black and one coloured, with no clipping involved.

The comment that works through the offset for "past left and bottom" uses source (8,0) as its example. With the new diagonals that pixel is black, so a keyed run would expect the sentinel there and the sentence would mislead. I use target (1,20) and source (9,0) instead, which follow from the same X of -8 and top of 20 and hold a colour in both runs.

The pixel checks have the same flaw in another form. They write at five positions outside the target, expect 0 from each read, and then look at the whole target once. A `Gx_Set_Pixel` with an empty body and a `Gx_Get_Pixel` that always returns 0 satisfy all of it. Adding the four corners with the expected colour closes that gap. Corners suit a clipping test, because a bound that is one too strict loses two of those pixels.

I reset the target before each write and scan it after each write, instead of doing each only once. Today, if a write at (32,0) wrapped to (0,1), the final scan would fail without saying which write caused it, and it prints no position either. Resetting each time also lets a corner write be held to changing just its own pixel. The target is only 32 by 32, so nine scans cost little. The off-buffer expectations stay: a read gives 0 and the target is untouched.

The last gap is the keyed copy between different pixel sizes. The existing mixed-size test makes only a plain copy, and a keyed copy that judged black on 16-bit words would go unnoticed. I add a test with a 16-bit row feeding the 32-bit back page, where the two words of a pixel are chosen separately. Words 0x0000 and 0x0022 must give 0x00220000, because the pixel as a whole is not black. Words 0x0000 and 0x3300 must leave the target alone, because only the top byte is set. Words 0x1105 and 0x4455 must give 0x00551105. The back page gets the sentinel first, as a skipped pixel on a black page would look the same as a copied black one.

In that test the sentinel is used without its top byte, as the parameterised tests already do through `Mask()`. The header says skipped pixels are skipped and the top byte is cleared, and I see no need to depend on how those two statements combine for a pixel that is not drawn. The row holds eight 32-bit pixels, so the test also expects the last of them to be drawn and the ninth to keep the sentinel. All the new expectations follow from the header or from checks that already exist, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Copies, fills and pixels clip to their buffers and keep every pixel where it would land unclipped;
 // nothing outside the overlap changes (and under AddressSanitizer nothing outside a buffer is touched).
+// A keyed copy also leaves the target alone wherever the source is black.
 #include "tests/media/GfxFixture.h"
 
 #include <climits>
@@ -33,10 +34,22 @@
     // At 16 bits only two bytes are stored, so the same mask keeps the written sentinel equal to
     // what Raw reads back.
     uint32_t Mask() const { return GetParam() == 16 ? 0xFFFF : 0x00FFFFFF; }
-    // Column plus one goes in the second byte and row plus one in the low byte, so (0,0) gives
-    // 0x0101 and (15,15) gives 0x1010. No value is zero, all fit in 16 bits, and each names its
-    // own source pixel.
-    uint32_t Pattern(int32_t x, int32_t y) const { return (uint32_t(x) + 1) << 8 | (uint32_t(y) + 1); }
+    // Every fourth diagonal of the source is black, (0,0) included: the pixels a keyed copy skips.
+    static bool Is_Black(int32_t x, int32_t y) { return (x + y) % 4 == 0; }
+    // Column plus one goes in the second byte and row plus one in the low byte, so (0,1) gives
+    // 0x0102 and (15,15) gives 0x1010. These colours fit in 16 bits, none is zero, and each names
+    // its own source pixel. At 32 bits the top byte is set as well, on black pixels too.
+    uint32_t Pattern(int32_t x, int32_t y) const {
+        const uint32_t top = GetParam() == 32 ? 0xA5000000u : 0u;
+        const uint32_t colour = (uint32_t(x) + 1) << 8 | (uint32_t(y) + 1);
+        return top | (Is_Black(x, y) ? 0u : colour);
+    }
+    // What a copy of source pixel (x,y) leaves in a reset target: a plain copy keeps all its bytes,
+    // a keyed one skips black and clears the top byte.
+    uint32_t Copied(int32_t x, int32_t y, bool keyed) const {
+        if (!keyed) return Pattern(x, y);
+        return (Is_Black(x, y) ? Sentinel : Pattern(x, y)) & Mask();
+    }
     void Reset_Target() {
         for (int32_t y = 0; y < 32; ++y)
             for (int32_t x = 0; x < 32; ++x) Put_Raw(Target, x, y, Sentinel & Mask());
@@ -62,6 +75,11 @@
         {"right of the target", 0, 15, 0, 15, 32, 15, None},
         {"above the target", 0, 15, 0, 15, 0, -1, None},
         {"left of the target", 0, 15, 0, 15, -16, 15, None},
+        // One pixel overlaps: source (15,15), which has a colour, then source (0,0), which is black.
+        {"only the first corner", 0, 15, 0, 15, -15, 0, {0, 0, 0, 0}},
+        {"only the last corner", 0, 15, 0, 15, 31, 46, {31, 31, 31, 31}},
+        {"one black pixel", 6, 6, 2, 2, 10, 10, {10, 10, 10, 10}},
+        {"one coloured pixel", 6, 6, 3, 3, 10, 10, {10, 10, 10, 10}},
         {"reversed columns", 15, 0, 0, 15, 0, 15, None},
         {"reversed rows", 0, 15, 15, 0, 0, 15, None},
         {"extreme columns", INT_MIN, INT_MAX, 0, 0, 0, 0, None},
@@ -69,7 +87,8 @@
         {"extreme target", 0, 15, 0, 15, INT_MAX, INT_MAX, None},
         {"extreme negative target", 0, 15, 0, 15, INT_MIN, INT_MIN, None},
     };
-    // The keyed copy is held to the same expectations as the plain one.
+    // The keyed copy clips to the same region as the plain one; inside it, Copied tells the two
+    // apart.
     for (bool keyed : {false, true})
         for (const TCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.Name << (keyed ? " keyed" : ""));
@@ -86,10 +105,10 @@
             for (int32_t y = 0; y < 32; ++y)
                 for (int32_t x = 0; x < 32; ++x) {
                     // The source pixel is found by undoing the offset. For "past left and bottom",
-                    // X is -8 and top is 20, so target (0,20) expects source (8,0).
+                    // X is -8 and top is 20, so target (1,20) expects source (9,0).
                     const uint32_t expected =
                         c.Drawn.Contains(x, y)
-                            ? Pattern(int32_t(x - int64_t{c.X} + c.X1), int32_t(y - top + c.Y1))
+                            ? Copied(int32_t(x - int64_t{c.X} + c.X1), int32_t(y - top + c.Y1), keyed)
                             : Sentinel & Mask();
                     ASSERT_EQ(Raw(Target, x, y), expected) << x << "," << y;
                 }
@@ -119,14 +138,21 @@
                 ASSERT_EQ(Raw(Target, x, y), c.Drawn.Contains(x, y) ? white : Sentinel & Mask())
                     << x << "," << y;
     }
-    // Every off-buffer pixel write must leave the whole target untouched and read back as 0.
-    Reset_Target();
-    for (auto [x, y] : {std::pair{-1, 0}, {32, 0}, {0, 32}, {0, -1}, {INT_MIN, INT_MAX}}) {
+    // A pixel write in a corner must change that pixel alone and read back as white; every
+    // off-buffer one must leave the whole target untouched and read back as 0. The target is
+    // checked after each write, so a failure names the write that caused it.
+    constexpr TRegion whole{0, 31, 0, 31};
+    for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {-1, 0}, {32, 0}, {0, 32}, {0, -1},
+                        {INT_MIN, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        Reset_Target();
         Gx_Set_Pixel(x, y);
-        EXPECT_EQ(Gx_Get_Pixel(x, y), 0u);
-    }
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(Raw(Target, x, y), Sentinel & Mask());
+        EXPECT_EQ(Gx_Get_Pixel(x, y), whole.Contains(x, y) ? white : 0u);
+        for (int32_t row = 0; row < 32; ++row)
+            for (int32_t column = 0; column < 32; ++column)
+                ASSERT_EQ(Raw(Target, column, row), column == x && row == y ? white : Sentinel & Mask())
+                    << column << "," << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TGfx_Clipping, testing::Values(16, 32));
@@ -143,4 +169,33 @@
     EXPECT_EQ(Raw(0, 8, 0), 0u); // past the source's row
 }
 
+// Two 16-bit words make one pixel of the 32-bit target, and black is judged on that whole pixel.
+TEST_F(TGfx_Test, KeyedCopiesFindBlackInThePixelSizeOfTheTarget) {
+    Start(32);
+    gx_vbdepth(16);
+    const int32_t words = gx_vballoc(16, 1);
+    constexpr uint32_t kept = Sentinel & 0x00FFFFFF;
+    const struct TCase {
+        uint32_t Low, High, Result;
+    } cases[] = {
+        {0x1101, 0x0000, 0x00001101}, // one black word does not make a black pixel
+        {0x0000, 0x0022, 0x00220000},
+        {0x0000, 0x0000, kept},
+        {0x0000, 0x3300, kept},       // only the top byte is set
+        {0x1105, 0x4455, 0x00551105}, // the top byte is cleared
+        {0x0000, 0x0000, kept},
+        {0x0000, 0x6600, kept},
+        {0x1108, 0x0077, 0x00771108}, // the last pixel of the source's row
+    };
+    for (int32_t x = 0; x < 8; ++x) {
+        Put_Raw(words, 2 * x, 0, cases[x].Low);
+        Put_Raw(words, 2 * x + 1, 0, cases[x].High);
+    }
+    // The back page is black, where a skipped pixel would look like a copied black one.
+    for (int32_t x = 0; x < 16; ++x) Put_Raw(0, x, 0, kept);
+    Gx_Copy_Rect_Transparent(0, 15, 0, 0, 0, 0, words, 0);
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Raw(0, x, 0), cases[x].Result) << x;
+    EXPECT_EQ(Raw(0, 8, 0), kept);
+}
+
 } // namespace
